The views benchmark composes two views, or two and a canvas, so its uploads-per-frame figure says nothing about scenes with more views than the texture cache keeps uploads for. Measure a pass over many small unchanged views at 1080p, with counts at half the cache's limit, at the limit, one above it and at twice the limit, and give each count an ffmpeg anchor with the same layout. A pass measurement should report an error if the composer has not taken in all of the scene's views. Existing benchmark names and view layouts stay; anchor views may take the passes' colours.

The pass benchmarks place a 960 x 540 view and a 480 x 270 view over the mixer's output, and one of them adds a full-frame canvas. For each run `measurePasses` reports `fps` and `uploads_per_frame`. The second counter is meant to show that unchanged views are not uploaded again, but with so few views it can only confirm the easy case.

The interesting limit is in the texture cache. `ZVKMetalTextureCache` keeps at most `kMaximumCachedUploads` uploads, which is 16, and drops the least recently used one first. A composer that draws its list in the same order every frame is the worst pattern for that policy. Once there is one view too many, each lookup probably misses, because the entry it needs has just been dropped. That is a step in the cost, not a slope, and nothing in the present scenes comes near it.

Two example counts make this concrete. With the present two views, both uploads fit and the counter should be 0 after the warm-up pass. With 16 small views, all the uploads still fit and it should again be 0. With 17, I expect about 17 uploads a frame, since each miss evicts the view that is needed next. These are expectations from the cache's declared policy, and the benchmark exists to show whether they hold.

I therefore take the counts from the constant itself: half of it, exactly it, one more, and twice it. Today that gives 8, 16, 17 and 32. Literal numbers would silently stop straddling the limit if the cache size changed. A `static_assert` ties the largest count to the capacity of the layout, so a larger cache breaks the build instead of pushing views off the frame.

The layout is a grid of 8 columns and 4 rows, which divides the 1920 x 1080 frame into cells of 240 x 270. Each view is 200 x 200, placed 20 pixels from the left and 35 from the top of its cell. View 16, the seventeenth, lands at (20, 575), and the last one, view 31, lands at (1700, 845) and ends inside the frame. The views do not overlap, so the composed area grows in proportion to the count, and a jump between 16 and 17 cannot be explained by the extra pixels.

The ffmpeg anchor needs the same layouts, and at present its layout is a second copy of the scene's. The positions 100:100 and 1300:700 are written into the filter string while the same numbers appear again as `QRect` values in the pass benchmarks. Copying a grid of up to 32 views that way is not reasonable. I describe a view once as a geometry and a colour, and let both sides read that description.

In `ffmpegOverlay` the inputs then become a list: the background, one raw file per view, and the canvas when it is asked for. The command is built by walking that list. Each input gets its `loop` filter, and each input after the first is overlaid at its own corner on the result so far. For the two existing views this still gives two overlays at 100:100 and 1300:700 with `format=rgb`, followed by `format=bgra`, so the work being timed is the same as before. Only the link labels differ.

One visible detail of the anchor does change. The two views are now filled with grey values 120 and 60, while the passes draw them red and green. With a shared description the anchor writes the pass's colours. The layers remain opaque BGRA of the same size, so I do not expect the timing to move, and it makes the claim of overlaying the same layers more literally true. The canvas file is also written only when the canvas is used, which spares the other anchors a full-frame file they never read.

A larger scene exposes a weakness in the setup. `measurePasses` calls `processEvents` once and then measures. The composer renders snapshots within a time budget, so a single round of events may leave some of 32 views without a snapshot. The run would then look faster than it should, and the upload counter would be too low, with nothing to show why.

To handle this I run the event loop until `viewsToCompose` holds as many entries with a context as the scene has views, and give up after ten seconds. On a timeout the benchmark calls `SkipWithError` instead of printing a figure for a partial scene. The alternative was to report the number of composed views as a counter, but that leaves the reader to notice that a result is invalid. The existing two pass benchmarks get the same check. When the first round of events is enough, they go on at once as they do now. Whether a listed view can carry a placeholder context before its first snapshot still has to be checked.

The scene needs to know its own size for that check. All three scene-based benchmarks create the mixer's output by hand with the same two lines, so I move that into `Scene`, which takes the views and sets its count to their number plus one for the output. The canvas benchmark adds one more after creating its canvas. The elided benchmark passes no views, and it keeps its single round of events. The comment on `Scene` currently promises a started mixer and a shown capture view, which its constructor does not provide, so I correct it as well.

I considered parameterising the existing benchmarks with `Arg` instead of adding new ones. That would append an argument to their names and break any comparison with saved results. So `BM_ViewsPass1080p` and the others keep their names and registrations, and the grid gets a pass benchmark and an ffmpeg benchmark of its own, both registered with the same four counts.

I also considered a benchmark in which the movie-sized view changes every frame, since that forces uploads too. It would mix the cost of rendering a widget snapshot on the main thread with the cost of the pass, and it would not touch the cache limit. Unchanged views above the limit isolate the upload cost more cleanly, because ideally they need no uploads at all.

What is worth checking afterwards is mostly the counter. The upload figure should be 0 at 8 and 16 views and should jump at 17, and the two-view benchmark should still report what it does today. I would also write one anchor's output to a file instead of `/dev/null` and look at a frame, to confirm that the generated graph places the grid where the passes do.

@@ -1,9 +1,11 @@
 // The renderable-views composer at 1080p: a PDF-sized (960 x 540) and a movie-sized (480 x 270)
 // view over the mixer's frame, alone and under a full-frame canvas with a replayed stroke, each
-// pass read back, against ffmpeg overlaying the same layers; a pass elided to the mixer's own
+// pass read back, against ffmpeg overlaying the same layers; the same for grids of small views,
+// fewer and more than the texture cache keeps uploads for; a pass elided to the mixer's own
 // frame; uploads of unchanged views per frame.
 #include "OrbiskCorvex/core/drawing/ZVKDrawingCanvasRenderableView.h"
 #include "OrbiskCorvex/core/drawing/ZVKPenDrawingInstrument.h"
+#include "OrbiskCorvex/core/gpu/ZVKMetalTextureCache.h"
 #include "OrbiskCorvex/core/mixer/ZVKBlendora.h"
 #include "OrbiskCorvex/core/views/ZVKRenderableViewsComposer.h"
 #include "OrbiskCorvex/tests/ZVKMixerTestSupport.h"
@@ -20,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +31,40 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// An opaque view over the mixer's frame, as both the pass and its ffmpeg anchor lay it.
+struct Layer {
+    QRect geometry;
+    QColor color;
+};
+using Layers = std::vector<Layer>;
+
+// The PDF-sized and the movie-sized view.
+Layers pdfAndMovie()
+{
+    return { { QRect(100, 100, 960, 540), Qt::red }, { QRect(1300, 700, 480, 270), Qt::green } };
+}
+
+constexpr int kGridColumns = 8;
+constexpr int kGridRows = 4;
+constexpr int kCachedUploads = int(ZVKMetalTextureCache::kMaximumCachedUploads);
+static_assert(2 * kCachedUploads <= kGridColumns * kGridRows, "the largest grid does not fit the frame");
+
+// The first `count` cells of a grid over the frame, each with a small view in its middle: none
+// overlap, so the pixels drawn grow evenly with the count.
+Layers gridOfViews(int count)
+{
+    constexpr int kCellWidth = kWidth / kGridColumns;
+    constexpr int kCellHeight = kHeight / kGridRows;
+    const QSize size(200, 200);
+    const QPoint margin((kCellWidth - size.width()) / 2, (kCellHeight - size.height()) / 2);
+    Layers layers;
+    for (int i = 0; i < count; ++i) {
+        const QPoint cell(i % kGridColumns * kCellWidth, i / kGridColumns * kCellHeight);
+        layers.push_back({ QRect(cell + margin, size), QColor::fromHsv(i * 360 / count, 255, 255) });
+    }
+    return layers;
+}
 
 AudioStreamBasicDescription monoFloat()
 {
@@ -77,16 +115,40 @@
     return buffer;
 }
 
-// A started mixer with one input that has composed a frame, and a shown capture view.
+// A mixer, and a capture view holding the mixer's output with the layers' views over it.
 struct Scene {
-    Scene()
+    explicit Scene(const Layers& layers)
+        : viewsCount(layers.size() + 1)
     {
         mixer = ZVKBlendora::initWithOutputVideoSize({ kWidth, kHeight }, monoFloat());
         capture.resize(kWidth, kHeight);
+        auto* output = new MixerOutput(&capture);
+        output->setGeometry(0, 0, kWidth, kHeight);
+        for (const Layer& layer : layers)
+            solidView(&capture, layer.geometry, layer.color);
     }
     std::shared_ptr<ZVKBlendora> mixer;
     QWidget capture;
+    std::size_t viewsCount; // the mixer's output included
 };
+
+// Runs the main loop until the composer's list has `count` views with something to draw. The
+// composer renders snapshots within a time budget, so many views can take several updates.
+bool waitForViews(const ZVKRenderableViewsComposer& composer, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        QCoreApplication::processEvents();
+        const auto views = composer.viewsToCompose();
+        const auto ready = std::count_if(
+            views.begin(), views.end(), [](const auto& entry) { return static_cast<bool>(entry.ctx); });
+        if (std::size_t(ready) >= count)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 // Passes over the mixer's frame, each read back: frames a second and uploads a frame.
 void measurePasses(benchmark::State& state, Scene& scene)
@@ -96,7 +158,11 @@
     auto sink = std::make_shared<Sink>(true);
     composer->addListener(sink);
     composer->setRunning(true);
-    QCoreApplication::processEvents();
+    if (!waitForViews(*composer, scene.viewsCount)) {
+        composer->setRunning(false);
+        state.SkipWithError("the composer did not take in every view");
+        return;
+    }
     auto frame = solidFrame(90);
     ZVKMetalTextureCacheRef cache;
     ZVKMetalTextureCacheCreate(&cache);
@@ -116,20 +182,36 @@
     composer->setRunning(false);
 }
 
-void BM_ViewsPass1080p(benchmark::State& state)
+void viewsPass(benchmark::State& state, const Layers& layers)
 {
     if (!ZVKMetalDriver::sharedDriver()) {
         state.SkipWithError("no GL 4.5 context");
         return;
     }
-    Scene scene;
-    auto* output = new MixerOutput(&scene.capture);
-    output->setGeometry(0, 0, kWidth, kHeight);
-    solidView(&scene.capture, QRect(100, 100, 960, 540), Qt::red);
-    solidView(&scene.capture, QRect(1300, 700, 480, 270), Qt::green);
+    Scene scene(layers);
     measurePasses(state, scene);
 }
+
+void BM_ViewsPass1080p(benchmark::State& state)
+{
+    viewsPass(state, pdfAndMovie());
+}
 BENCHMARK(BM_ViewsPass1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// Unchanged small views, on both sides of the number of uploads the texture cache keeps: past it,
+// uploads_per_frame shows what the cache no longer saves.
+void BM_GridOfViewsPass1080p(benchmark::State& state)
+{
+    viewsPass(state, gridOfViews(int(state.range(0))));
+}
+BENCHMARK(BM_GridOfViewsPass1080p)
+    ->Arg(kCachedUploads / 2)
+    ->Arg(kCachedUploads)
+    ->Arg(kCachedUploads + 1)
+    ->Arg(2 * kCachedUploads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 // The same two views under a canvas covering the whole frame, holding a replayed pen stroke.
 void BM_ViewsPassWithCanvas1080p(benchmark::State& state)
@@ -138,12 +220,9 @@
         state.SkipWithError("no GL 4.5 context");
         return;
     }
-    Scene scene;
-    auto* output = new MixerOutput(&scene.capture);
-    output->setGeometry(0, 0, kWidth, kHeight);
-    solidView(&scene.capture, QRect(100, 100, 960, 540), Qt::red);
-    solidView(&scene.capture, QRect(1300, 700, 480, 270), Qt::green);
+    Scene scene(pdfAndMovie());
     auto* canvas = new ZVKDrawingCanvasRenderableView(QRect(0, 0, kWidth, kHeight), 1, &scene.capture);
+    ++scene.viewsCount;
     auto pen = std::make_shared<ZVKPenDrawingInstrument>();
     canvas->attachInstrument(pen);
     const ZVKValue stroke
@@ -163,9 +242,7 @@
         state.SkipWithError("no GL 4.5 context");
         return;
     }
-    Scene scene;
-    auto* output = new MixerOutput(&scene.capture);
-    output->setGeometry(0, 0, kWidth, kHeight);
+    Scene scene(Layers {});
     scene.capture.show();
     auto composer = ZVKRenderableViewsComposer::initWithBlendora(scene.mixer, &scene.capture);
     auto sink = std::make_shared<Sink>(false);
@@ -205,22 +282,31 @@
 // repeated by the loop filter. A frame's time is the difference between a long and a short run of
 // the same command over their difference in frames, so neither starting ffmpeg nor reading and
 // setting up its layers counts, as setting up the pass does not.
-void ffmpegOverlay(benchmark::State& state, bool withCanvas)
+void ffmpegOverlay(benchmark::State& state, const Layers& layers, bool withCanvas)
 {
     const auto folder = std::filesystem::temp_directory_path() / ("views-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    auto write = [&](const std::string& name, int width, int height, char value) {
+    // The raw files from back to front, each with its place in the frame.
+    struct Input {
+        std::string name;
+        QRect geometry;
+    };
+    std::vector<Input> inputs;
+    auto writeSolid = [&](const std::string& name, const Layer& layer) {
         std::ofstream out(folder / name, std::ios::binary);
+        const QColor& color = layer.color;
         std::string row;
-        for (int x = 0; x < width; ++x)
-            row += std::string { value, value, value, char(0xff) };
-        for (int y = 0; y < height; ++y)
+        for (int x = 0; x < layer.geometry.width(); ++x)
+            row += std::string { char(color.blue()), char(color.green()), char(color.red()), char(0xff) };
+        for (int y = 0; y < layer.geometry.height(); ++y)
             out.write(row.data(), std::streamsize(row.size()));
+        inputs.push_back({ name, layer.geometry });
     };
-    write("background.raw", kWidth, kHeight, 90);
-    write("pdf.raw", 960, 540, 120);
-    write("movie.raw", 480, 270, 60);
-    {
+    const QRect fullFrame(0, 0, kWidth, kHeight);
+    writeSolid("background.raw", { fullFrame, QColor(90, 90, 90) });
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        writeSolid("view" + std::to_string(i) + ".raw", layers[i]);
+    if (withCanvas) {
         std::ofstream out(folder / "canvas.raw", std::ios::binary);
         const std::string clear(std::size_t(kWidth) * 4, 0);
         std::string stroke = clear;
@@ -230,21 +316,30 @@
             const std::string& row = std::abs(y - kHeight / 2) < 4 ? stroke : clear;
             out.write(row.data(), std::streamsize(row.size()));
         }
-    }
-    auto input = [&](const char* size, const char* name) {
-        return std::string(" -f rawvideo -pix_fmt bgra -s ") + size + " -r 30 -i " + (folder / name).string();
-    };
+        inputs.push_back({ "canvas.raw", fullFrame });
+    }
     auto command = [&](int frames) {
         // Each input's one frame, held and repeated.
         const std::string loop = "loop=loop=" + std::to_string(frames - 1) + ":size=1";
-        std::string graph = "[0]" + loop + "[m];[1]" + loop + "[p];[2]" + loop + "[v];"
-            + "[m][p]overlay=100:100:format=rgb[a];[a][v]overlay=1300:700:format=rgb";
-        // The layers stay in BGRA through the graph, as the pass composes them: by default overlay
-        // would turn each into yuv420 and back.
-        graph += withCanvas ? "[b];[3]" + loop + "[c];[b][c]overlay=0:0:format=rgb,format=bgra" : ",format=bgra";
-        return "ffmpeg -v error -nostdin" + input("1920x1080", "background.raw") + input("960x540", "pdf.raw")
-            + input("480x270", "movie.raw") + (withCanvas ? input("1920x1080", "canvas.raw") : std::string())
-            + " -filter_complex \"" + graph + "\" -f rawvideo -y /dev/null";
+        std::string files, graph;
+        std::string composed = "[in0]"; // the layers overlaid so far
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const QRect& geometry = inputs[i].geometry;
+            const std::string index = std::to_string(i);
+            files += " -f rawvideo -pix_fmt bgra -s " + std::to_string(geometry.width()) + "x"
+                + std::to_string(geometry.height()) + " -r 30 -i " + (folder / inputs[i].name).string();
+            graph += "[" + index + "]" + loop + "[in" + index + "];";
+            if (i == 0)
+                continue;
+            // The layers stay in BGRA through the graph, as the pass composes them: by default
+            // overlay would turn each into yuv420 and back.
+            const std::string next = "[out" + index + "]";
+            graph += composed + "[in" + index + "]overlay=" + std::to_string(geometry.x()) + ":"
+                + std::to_string(geometry.y()) + ":format=rgb" + next + ";";
+            composed = next;
+        }
+        return "ffmpeg -v error -nostdin" + files + " -filter_complex \"" + graph + composed
+            + "format=bgra\" -f rawvideo -y /dev/null";
     };
     constexpr int kShort = 10, kLong = 130;
     const std::string shortRun = command(kShort), longRun = command(kLong);
@@ -272,15 +367,28 @@
 
 void BM_FfmpegViewsOverlay1080p(benchmark::State& state)
 {
-    ffmpegOverlay(state, false);
+    ffmpegOverlay(state, pdfAndMovie(), false);
 }
 BENCHMARK(BM_FfmpegViewsOverlay1080p)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_FfmpegViewsWithCanvasOverlay1080p(benchmark::State& state)
 {
-    ffmpegOverlay(state, true);
+    ffmpegOverlay(state, pdfAndMovie(), true);
 }
 BENCHMARK(BM_FfmpegViewsWithCanvasOverlay1080p)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_FfmpegGridOfViewsOverlay1080p(benchmark::State& state)
+{
+    ffmpegOverlay(state, gridOfViews(int(state.range(0))), false);
+}
+BENCHMARK(BM_FfmpegGridOfViewsOverlay1080p)
+    ->Arg(kCachedUploads / 2)
+    ->Arg(kCachedUploads)
+    ->Arg(kCachedUploads + 1)
+    ->Arg(2 * kCachedUploads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 } // namespace
 
